When CFPropertyListCreateWithData rejects an XML property list, the debug description in the returned error gives a general reason, such as "malformed XML" or "invalid property-list value", but not where the problem is. Anyone with a long Info.plist or state file has to search all of it by hand. The debug description should also give the line number of the offending content whenever the failure belongs to a place in the XML. The existing wording should stay in front of it. Which inputs are accepted, the error code and the parsed values must not change.

The read path already separates its failures into several reasons, but each one is a fixed string. The `fail` lambda takes a `const char*` and passes it straight to `MakeError`, so no position can reach the error. For a short file that is tolerable. For a plist of several hundred lines, "invalid property-list value" says only that some element somewhere is wrong.

The position is available at the moment of failure. tinyxml2 records a line number on every node, and the document keeps the line of a parse error. What is missing is a link between `Reader::Value` and its caller: `Value` returns a null `CFTypeRef` for every kind of rejection, and the temporary `Reader{options}` is gone once the call finishes. I therefore need the reader to outlive the call and to remember which node it was looking at.

I could add an out parameter to `Value`, or make every rejecting branch record its own position, but that touches many returns and a new branch could easily forget it. A single `last` pointer in `Reader` is smaller. `Value` sets it on entry, before the depth check, so an element nested too deeply is located as well. A failure inside a child is passed straight up, so the pointer still refers to the innermost element when the outermost call returns. It is `mutable` because `Value` is a const member function and I see no reason to change that.

Entry alone does not cover two cases. A dictionary can read several good pairs and then meet a bad key, and by then `last` refers to the previous value or something inside it. The branch that rejects a key therefore has to set `last` to `k`, which also suits a trailing key with no value. The other case is stray text in a container. The line of the container's opening tag could be far from the text, so `OnlyElements` records the text node itself. That means it can no longer be static, and the check on the plist wrapper has to go through the same reader object.

The wrapper's rule of exactly one value currently combines two situations in one condition: no child at all, and a second child. They deserve different lines. For an empty wrapper the only sensible place is the `plist` element, while for an extra value it is the second child. I split the condition and keep the same message for both, so the difference lies only in the number.

Take a document with `<plist>` on line 1, `<dict>` on line 2, `<key>n</key>` on line 3 and `<integer>1x</integer>` on line 4. The integer is rejected, and today the debug text is "invalid property-list value". With the change it becomes "invalid property-list value (line 4)". If a wrapper on line 1 holds `<true/>` on line 2 and `<false/>` on line 3, the text goes from "a plist holds exactly one value" to "a plist holds exactly one value (line 3)".

Some failures have no position. Empty data never reaches the parser, so the document's error line is still zero, and a missing root element has no node to point at. `fail` treats zero as no position and leaves the message as it is, which avoids a meaningless "(line 0)". The suffix goes at the end, so code that matches the start of a message keeps working, but an exact comparison of a located message would need updating. The error code stays `kCFPropertyListReadCorruptError`. `MacAPIPropertyListCreateFromFile` is documented to return NULL for a malformed file, and it still does, because the same inputs are rejected.

A test should read the debug description from the error's user info and check the line for a bad leaf inside nested containers, a bad key that follows a valid pair, stray text well below its container's opening tag, and a second value in the wrapper. It should also check that empty data gives "malformed XML" with no suffix. For broken markup I would choose a simple case, since the line there is whichever one tinyxml2 attributes to the error, and that may be where an element starts rather than where the mistake is.

@@ -34,6 +34,9 @@
 {
   // The caller's mutability flags decide whether containers and leaves are built mutable.
   CFOptionFlags options;
+  // The node looked at last. After a failed read this is the node at fault, so that the error can
+  // give its line.
+  mutable const tinyxml2::XMLNode* last = nullptr;
 
   static std::string Text(const tinyxml2::XMLElement* e)
   {
@@ -55,12 +58,16 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
   }
 
-  // Containers may hold only elements, comments and whitespace.
-  static bool OnlyElements(const tinyxml2::XMLElement* e)
+  // Containers may hold only elements, comments and whitespace. Any other text is recorded as the
+  // node at fault.
+  bool OnlyElements(const tinyxml2::XMLElement* e) const
   {
     for (const tinyxml2::XMLNode* n = e->FirstChild(); n; n = n->NextSibling())
       if (const tinyxml2::XMLText* t = n->ToText(); t && !Trim(t->Value()).empty())
+      {
+        last = t;
         return false;
+      }
     return true;
   }
 
@@ -157,6 +164,8 @@
 
   CFTypeRef Value(const tinyxml2::XMLElement* e, int depth) const
   {
+    // A failure in a child returns at once, so the innermost failing element stays recorded.
+    last = e;
     if (depth > kMaxDepth)
       return nullptr;
     const std::string name = e->Name();
@@ -179,6 +188,8 @@
         const tinyxml2::XMLElement* v = k->NextSiblingElement();
         if (std::strcmp(k->Name(), "key") != 0 || !v || k->FirstChildElement())
         {
+          // Without this, the value of the previous pair would be taken for the fault.
+          last = k;
           CFRelease(dict);
           return nullptr;
         }
@@ -439,9 +450,12 @@
   // The error is cleared first, so a successful read leaves it null.
   if (error)
     *error = nullptr;
-  auto fail = [&](const char* why) -> CFPropertyListRef {
+  // Lines count from 1; a line of 0 means that the failure has no place in the text.
+  auto fail = [&](std::string why, int line = 0) -> CFPropertyListRef {
+    if (line > 0)
+      why += " (line " + std::to_string(line) + ")";
     if (error)
-      *error = MakeError(kCFPropertyListReadCorruptError, why);
+      *error = MakeError(kCFPropertyListReadCorruptError, why.c_str());
     return nullptr;
   };
   // Anything other than a CFData fails.
@@ -456,23 +470,28 @@
   tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
   // Zero-length data is rejected before parsing.
   if (length == 0 || doc.Parse(bytes, static_cast<size_t>(length)) != tinyxml2::XML_SUCCESS)
-    return fail("malformed XML");
+    return fail("malformed XML", doc.ErrorLineNum());
   const tinyxml2::XMLElement* root = doc.RootElement();
   if (!root)
     return fail("no root element");
   // The plist wrapper is optional: a bare root element such as dict is read directly as the value.
+  const Reader reader{options};
   if (std::strcmp(root->Name(), "plist") == 0)
   {
-    if (!Reader::OnlyElements(root))
-      return fail("text outside the value");
-    root = root->FirstChildElement();
-    // The wrapper must hold exactly one child element.
-    if (!root || root->NextSiblingElement())
-      return fail("a plist holds exactly one value");
-  }
-  CFTypeRef value = Reader{options}.Value(root, 0);
+    if (!reader.OnlyElements(root))
+      return fail("text outside the value", reader.last->GetLineNum());
+    // The wrapper must hold exactly one child element. An empty wrapper is itself at fault;
+    // otherwise the second child is.
+    const tinyxml2::XMLElement* first = root->FirstChildElement();
+    if (!first)
+      return fail("a plist holds exactly one value", root->GetLineNum());
+    if (const tinyxml2::XMLElement* extra = first->NextSiblingElement())
+      return fail("a plist holds exactly one value", extra->GetLineNum());
+    root = first;
+  }
+  CFTypeRef value = reader.Value(root, 0);
   if (!value)
-    return fail("invalid property-list value");
+    return fail("invalid property-list value", reader.last->GetLineNum());
   if (format)
     *format = kCFPropertyListXMLFormat_v1_0;
   return value;
